The capture tests promise that the LUT Generator node passes its source picture through even when a capture fails, waits or is overtaken by a new request. In those tests the rendered image is never looked at: a node that left its output blank would still pass them. Please make the failure table, the failed request with an id, the malformed request, the ready-frame test and the replaced-request test verify the picture as well, and report where it first differs. Renders without a source, or aborted by the host, need no picture check.

The comment above the failure table says that the output is always the pass-through. The loop under it fills `output` with -1 and says that the fill would show any unwritten pixel. After the render, though, the loop checks the "status" parameter, the request file, the response file, the result file and the absence of the .cube file. No statement reads `output`, so the fill shows nothing to anyone.

The same gap is in the neighbouring tests. The failed request with an id calls `capture`, which leaves its image in `lutOutput`, and then looks only at files and at the status. The replaced-request test does the same. The ready-frame test renders four times into one `output` and never reads it. This matters because a person who keeps the clip selected during a failed capture sees exactly this picture.

The malformed-request test has a further weakness. It renders the HALD node and then the LUT node into the same `output`. After the first render the buffer no longer holds the -1 fill but whatever the HALD node drew. Even a reader who added a search for -1 there would learn nothing about the LUT node. The buffer has to be filled again before each LUT render whose picture is checked.

Take the "no output path" row as an example. Suppose the node answers the request correctly but returns without copying its source. All 96 × 64 = 6144 pixels of `output` stay at -1, while the status, the response and the deleted request are all as expected, so the present lines pass. With the comparison in place the row fails and reports that 6144 pixels differ, starting at (0, 0).

The malformed request gives an example with known colours. Its source comes from `frameSource(small)`, whose pixel at (0, 0) holds 0.25 0.5 0.75 0.5. If the LUT node writes nothing, the present test passes with the HALD node's picture still in the buffer. With the refilled buffer, the failure text says that (0, 0) holds -1 -1 -1 -1 and that 0.25 0.5 0.75 0.5 is expected there.

The simplest remedy would be to compare the two `pixels` vectors with `EXPECT_EQ`. That does not work for this table. One row puts a NaN into the source, and a NaN never equals itself, so a perfect copy would fail. Another row starts the render window at x = 1, and a third replaces the source with an image that starts at x = 5, so the two vectors do not even have the same length. When two large vectors differ, the printed values are also of little use.

I therefore add one static helper to the test class, `passThroughMismatches`. It takes the output, the source and the window, and it compares by coordinates instead of by position in the vector. It returns an empty string on agreement. Otherwise it returns the number of differing pixels and the values at the first one. The fixture's `patternMismatches` already reports in this way for the HALD pattern, so the failures of both read alike.

Two floats count as the same when they are equal or when both are NaN. I do not compare bytes, because the tests care about the value and not about a NaN's payload. The infinity row needs no special treatment, since an infinity equals itself. For the NaN row this means that pixel (40, 3) must still hold a NaN in its green channel, so a node that replaces it with 0 in the picture is caught.

The helper judges only pixels that lie in the window and that the source covers. For the window starting at x = 1 that is 95 × 64 = 6080 pixels, and for the shifted source it is 91 × 64 = 5824. What the node puts in the five columns without a source is a separate question, which these tests do not answer, so I make no claim about it. I also leave the pixels outside the window alone. If the window and the source share no pixel, the helper returns a text instead of an empty string, so that a wrong argument cannot turn into an empty check.

Two rows of the table cannot be compared. Without a source there is nothing to pass through. With `abortAfterRows = 10` the host stops the render early, and rows probably stay unwritten. I could add a column to the table for this, but the facts are already at hand. The host sets the Source clip's connected property to match its image, and the render request carries the abort budget. The loop reads both and skips the comparison in those two situations, so a row added later is covered without a flag.

The comment above the table has to change with this. "Always" is too strong once the two exceptions are stated in code, so it now says that the output is the pass-through when there is a source and the host does not abort. The outcome column, the messages and the existing expectations of the table stay as they are. The new check comes directly after the render, before the checks on files and status.

In the ready-frame test, the four LUT renders become calls of a local lambda, `renderGraded`. It grades the frame, sets it as the source, renders into a fresh output and compares. A fresh output matters here as well: the time 1 render, the half-scale render and the final one share the same drawn frame, so with a shared buffer the first correct picture would hide a later render that writes nothing. The status assertion moves into the lambda. There it ends only the lambda, but it still fails the test.

The remaining places need little. The failed request with an id compares inside its own window, which starts at row 1 and so holds 96 × 63 = 6048 pixels. The replaced-request test compares the whole 96 × 64 frame in both of its cases. The first of these is the more interesting one, because the request changes at the first abort query, while the source is still being copied. The node must finish that copy even though the request it started with is gone.

Each new expectation rests on behaviour that the tests already describe, so all of them should pass with the plug-in as it stands. The half-scale render is the one I would look at first if something fails, because it relies on the node copying pixel for pixel at any render scale. That is probably so, since the host hands over the same image at every scale, but it still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -75,6 +75,38 @@
         // comparison.
         lutOutput = FloatImage(frame, -1, -1, -1, -1);
         return n.lut->render(request, lutOutput);
+    }
+
+    // Compares out with source at every pixel of window that source covers; window must lie
+    // inside out. Empty when they agree, otherwise the number of differing pixels and the first
+    // of them.
+    static std::string passThroughMismatches(const FloatImage& out, const FloatImage& source,
+                                             const OfxRectI& window) {
+        // A NaN in the source must come out as a NaN, which == alone would never accept.
+        const auto same = [](float got, float want) {
+            return got == want || (std::isnan(got) && std::isnan(want));
+        };
+        long compared = 0;
+        long bad = 0;
+        std::ostringstream first;
+        for (int y = window.y1; y < window.y2; ++y) {
+            for (int x = window.x1; x < window.x2; ++x) {
+                const float* want = source.pixel(x, y);
+                if (!want)
+                    continue;
+                ++compared;
+                const float* got = out.pixel(x, y);
+                if (std::equal(got, got + 4, want, same) || bad++ > 0)
+                    continue;
+                first << "(" << x << ", " << y << ") holds " << got[0] << " " << got[1] << " "
+                      << got[2] << " " << got[3] << ", expected " << want[0] << " " << want[1]
+                      << " " << want[2] << " " << want[3];
+            }
+        }
+        // A window that misses the source would otherwise pass without any check.
+        if (compared == 0)
+            return "the source covers no pixel of the window";
+        return bad == 0 ? std::string() : std::to_string(bad) + " pixels differ; " + first.str();
     }
 
     std::string outPath(const std::string& name) const { return scratch.file(name); }
@@ -260,7 +292,8 @@
 
 // Each row: what goes wrong, and whether the capture answers (status "Error: " + message,
 // the response file, the request deleted), only shows it, or does not happen at all (the
-// request waits for a later render, "status" unchanged). The output is always the pass-through.
+// request waits for a later render, "status" unchanged). Whatever the outcome, the output is the
+// pass-through when there is a source and the host does not abort the render.
 TEST_F(CaptureTest, FailuresAreShownAnsweredAndConsumedAsTheyMustBe) {
     const std::string out = outPath("failed.cube");
     // A plain file named "a-file" stands where the output folder would have to be created, so the
@@ -379,6 +412,14 @@
         // Every outcome, including a refused request, still returns kOfxStatOK from the render.
         ASSERT_EQ(n.lut->render(request, output), kOfxStatOK);
 
+        // Without a source there is nothing to pass through, and an aborted render may leave rows
+        // unwritten. alter may have changed *image, which is still what the node was given.
+        const bool connected = n.lut->clipProperties(kOfxImageEffectSimpleSourceClipName)
+                                   .getInt(kOfxImageClipPropConnected) != 0;
+        if (connected && request.abortAfterRows < 0)
+            EXPECT_EQ(passThroughMismatches(output, *image, request.renderWindow.value_or(small)),
+                      "");
+
         // "Ready" is the status of a freshly opened node. It stays unchanged only when no capture
         // is attempted.
         EXPECT_EQ(n.lut->stringParam("status"),
@@ -406,6 +447,8 @@
     // The window starts one row down, so the pattern is not complete in the frame.
     request.renderWindow = OfxRectI{0, 1, 96, 64};
     ASSERT_EQ(capture(n, small, request), kOfxStatOK);
+    // The rows inside the window still show the source.
+    EXPECT_EQ(passThroughMismatches(lutOutput, *gradedSource, *request.renderWindow), "");
     // On an error the result file has STATUS=error, the message, and an empty OUTPUT_PATH.
     EXPECT_EQ(readFile(resultPath(requestId)), "REQUEST_ID=" + requestId +
                                                    "\nSTATUS=error\nMESSAGE=" + notInFrame +
@@ -429,7 +472,10 @@
     n.lut->setSourceImage(frameSource(small));
     FloatImage output(small, -1, -1, -1, -1);
     EXPECT_EQ(n.hald->render({}, output), kOfxStatOK);
+    // Filled again, so that the HALD node's picture cannot hide pixels the LUT node leaves out.
+    output = FloatImage(small, -1, -1, -1, -1);
     EXPECT_EQ(n.lut->render({}, output), kOfxStatOK);
+    EXPECT_EQ(passThroughMismatches(output, *frameSource(small), small), "");
     // Even a request that cannot be read is deleted once it has been answered.
     EXPECT_FALSE(requestWaits());
     EXPECT_EQ(readFile(responsePath()), reason);
@@ -439,7 +485,9 @@
     // With an id, in its result file.
     writeRequest("DECIMAL_PRECISION=99999999999\nREQUEST_ID=" + requestId +
                  "\nOUTPUT_PATH=" + outPath("x.cube") + "\n");
+    output = FloatImage(small, -1, -1, -1, -1);
     EXPECT_EQ(n.lut->render({}, output), kOfxStatOK);
+    EXPECT_EQ(passThroughMismatches(output, *frameSource(small), small), "");
     const std::optional<std::string> result = readFile(resultPath(requestId));
     ASSERT_TRUE(result);
     // Only the start of the message is checked; the rest repeats the range wording shown above.
@@ -463,30 +511,37 @@
         EXPECT_FALSE(readFile(resultPath(requestId)));
     };
 
+    // Renders the LUT node over the graded frame into a fresh output. Whether the request waits
+    // or is taken, the node passes that source through.
+    const auto renderGraded = [&](const FloatImage& frame, const RenderRequest& request) {
+        const auto source = std::make_shared<FloatImage>(grade.applied(frame));
+        n.lut->setSourceImage(source);
+        FloatImage output(small, -1, -1, -1, -1);
+        ASSERT_EQ(n.lut->render(request, output), kOfxStatOK);
+        EXPECT_EQ(passThroughMismatches(output, *source, small), "");
+    };
+
     // Drawn only in part: not ready.
     RenderRequest partial;
     // The window covers only 40 of the 64 rows, so the HALD node does not draw the whole pattern.
     partial.renderWindow = OfxRectI{0, 0, 96, 40};
     FloatImage drawn = renderPattern(*n.hald, small, partial);
-    n.lut->setSourceImage(std::make_shared<FloatImage>(grade.applied(drawn)));
-    FloatImage output(small, -1, -1, -1, -1);
     // A default request renders at time 0 and scale 1, but the frame drawn for it is only partial.
-    ASSERT_EQ(n.lut->render({}, output), kOfxStatOK);
+    renderGraded(drawn, {});
     expectWaiting();
 
     // Drawn whole at time 0, captured at time 1 or at another scale: not the same frame.
     drawn = renderPattern(*n.hald, small);
-    n.lut->setSourceImage(std::make_shared<FloatImage>(grade.applied(drawn)));
     RenderRequest later;
     later.time = 1.0;
-    ASSERT_EQ(n.lut->render(later, output), kOfxStatOK);
+    renderGraded(drawn, later);
     RenderRequest rescaled;
     rescaled.renderScale = {0.5, 0.5};
-    ASSERT_EQ(n.lut->render(rescaled, output), kOfxStatOK);
+    renderGraded(drawn, rescaled);
     expectWaiting();
 
     // The frame that was drawn.
-    ASSERT_EQ(n.lut->render({}, output), kOfxStatOK);
+    renderGraded(drawn, {});
     EXPECT_FALSE(requestWaits());
     EXPECT_EQ(n.lut->stringParam("status"), "Saved: " + path);
     EXPECT_EQ(readFile(resultPath(requestId)),
@@ -531,6 +586,8 @@
                 writeRequest(replacement);
         };
         ASSERT_EQ(capture(n, small, render), kOfxStatOK);
+        // The host never aborted, so the whole picture is there although the request changed.
+        EXPECT_EQ(passThroughMismatches(lutOutput, *gradedSource, small), "");
         EXPECT_EQ(n.lut->stringParam("status"), c.status);
         // The replacement request must still be there, untouched.
         EXPECT_EQ(readFile(requestPath()), replacement);
